The live-chat sign-in tests say little about how much work a sign-in costs the service. The fresh sign-in counts issued tokens but not the requests made to get them. Asking again while a sign-in is open is tried only once, and then only up to Cancel. Wasted round trips, or a second page opened on a later ask, would go unnoticed.

Please have the tests pin that cost: one page and one token request for a completed sign-in, even after several repeated asks, and none for a sign-in that is cancelled or deleted while open.

The expensive part of linking an account is the network work: the sign-in page the browser loads and the token request that follows. This is a test file, so there is no hot path of the program to speed up here. The nearest useful work is to make the tests hold that cost down, so that a change which makes the service do the same work twice fails here.

In the fresh sign-in the only count taken at the peer is `peer->oauth->issuedTokens()`, which is expected to be 1. That number says how many tokens were handed out, not how many times the service asked. `FakeOAuthServer` also keeps `lastTokenProblem()` for refused token requests, and a refused request probably does not raise the issued count. A service that sends one bad exchange and then a good one therefore looks as cheap as one that sends a single good exchange.

Take that case with values. The service posts twice to `/token`, the first request is refused and the second is answered. Under the present lines `issuedTokens()` is 1 and the check passes. Under the new lines the number of requests recorded for `/token` is 2, the expectation is 1, and the test fails. With the single exchange that the flow calls for, both numbers are 1.

The same reasoning applies to the sign-in page. `browser.opened()` counts the addresses handed to the desktop, not what reaches the peer. Counting the recorded requests to `/o/oauth2/v2/auth` shows what was really served. That count belongs after `browser.waitForVisits(1)`, because the stand-in has followed the address to its end only then, and the recorded number is settled.

The repeated ask is where duplicated work is most likely, and it is covered thinly. The present test calls `linkAccount` a second time, waits for the log line saying that the sign-in under way answers this link, and checks for one opened page and one window. A service that handles the first repeat correctly but loses track of the open sign-in after it would pass. With three repeats and the same checks after each, a page opened on the third one gives `browser.opened().size()` equal to 2 against an expected 1, and the failure message carries the number of the ask.

The repeats run one after another, and each waits for its own log line. Every link begins with a host lookup on another thread, so several calls fired in a row could have their answers arrive in any order, or be merged in some way I would have to check. A fresh `LogCapture` for each repeat matters as well: a single capture over all of them would already contain the line from the first repeat, so the second wait would return at once and prove nothing.

Cancel is only one way for an open sign-in to end. Another is that the user finally answers it, and that is the case where repeated asks could multiply token requests. I want a test that keeps the browser in `Stay`, repeats the ask, and then uses `browser.visit` on the one opened address, which follows it as if the user had typed it. The expected outcome is one link result, one page served, one token request and one issued token. Before the visit, the page and token counts are both 0, which shows that waiting is free.

I leave one thing out of that test on purpose: which `lastQuery` the single result carries. It could be the first link's or the latest ask's, and the log text does not settle it. The expectation of one result rests on what the cancelled case already establishes, where two asks end in one failure. I run `QCoreApplication::processEvents()` before counting, as the cancelled case does, so that a second result already queued is seen as well.

For the cancelled and deleted sign-ins the right cost is zero. The cancelled test expects 0 issued tokens, which would not reveal a refused exchange, and the deleted test looks only at the box, the listener and the results. In both, the browser merely notes the address, so a request to the page could come only from the program itself. Expecting 0 pages and 0 token requests there is exact. In the deleted test the counts come after the wait for `signInEnded()`, and they read the peer alone, so it does not matter that `service` is already reset.

I considered a stopwatch and decided against it. Durations on a shared machine depend on the lookup thread, on event loop polling and on whatever runs beside the test, so a limit would be either too loose to catch anything or flaky. Request counts are exact and say directly what was wasted. I also considered pinning the total number of requests in a completed link, but that would tie this file to the user information and broadcast check that follow the token. They are not the sign-in's own cost.

Several tests now need the same steps, so they belong in the fixture: opening a sign-in that waits for the user, asking again, and the two counts. The opening and asking helpers return a `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. The callers wrap them in `ASSERT_TRUE`, which stops the test where a missing box would otherwise lead to a null pointer at the `mouseClick`.

No existing check is lost. The cancelled test still expects one opened page, one window and no result after an ask, and still ends with one failure and no issued token. The query text of the repeated asks changes from "again" to a numbered form, which no check reads. The comment at the head of the file and the one above the cancelled test need to describe the wider coverage, since both speak of a single further ask.

@@ -1,7 +1,9 @@
 // A YouTube account signed in fresh in the desktop's browser (a stand-in
 // that follows the local peer's sign-in page to the service's loopback
-// listener, on a port of the test's own); a sign-in asked for again while
-// it is open, then cancelled; the service deleted while its sign-in is open.
+// listener, on a port of the test's own); a sign-in asked for again and
+// again while it is open, then cancelled or answered; the service deleted
+// while its sign-in is open. Each also counts what the sign-in costs the
+// service: the pages and the token requests its peer got.
 #include "LiveChatPeer.h"
 
 #include "services/oauth/KTXBrowserSignInTesting.h"
@@ -20,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// How often a link is asked for again while its sign-in is open.
+constexpr int kRepeatedAsks = 3;
 
 class LiveChatSignIn : public ::testing::Test
 {
@@ -41,6 +46,30 @@
     }
 
     bool signInEnded() const { return shownSignInBox() == nullptr && ownListeningSocketsOn(port.port()).isEmpty(); }
+
+    // What the sign-ins cost so far: the requests the peer got for the
+    // sign-in page, and for a token (the refused ones too).
+    int pagesServed() const { return peer->http.requestsTo(QStringLiteral("/o/oauth2/v2/auth")).size(); }
+    int tokenRequests() const { return peer->http.requestsTo(QStringLiteral("/token")).size(); }
+
+    // Opens a sign-in that the user does not answer yet; true once its box
+    // is shown (after the host lookup has answered).
+    bool openSignIn()
+    {
+        browser.setMode(StandInBrowser::Mode::Stay);
+        service->linkAccount(QVariant(), KTXAccountsSettingsMap(), KTXAccountsSettingsMap(), true);
+        return waitUntil([] { return shownSignInBox() != nullptr; });
+    }
+
+    // Asks for the link again; true once the open sign-in has taken it. The
+    // log is captured anew, so that an earlier ask's line does not count.
+    bool askAgain(int ask)
+    {
+        LogCapture log;
+        service->linkAccount(QStringLiteral("again %1").arg(ask), KTXAccountsSettingsMap(), KTXAccountsSettingsMap(),
+                             true);
+        return waitUntil([&] { return log.contains("The sign-in under way in the browser answers this link"); });
+    }
 
     SignInPort port;
     StandInBrowser browser;
@@ -73,7 +102,9 @@
     EXPECT_EQ(QUrlQuery(page).queryItemValue("redirect_uri", QUrl::FullyDecoded),
               QStringLiteral("http://127.0.0.1:%1/").arg(port.port()));
     EXPECT_EQ(peer->oauth->issuedTokens(), 1);
+    EXPECT_EQ(tokenRequests(), 1);
     ASSERT_TRUE(browser.waitForVisits(1));
+    EXPECT_EQ(pagesServed(), 1);
     EXPECT_TRUE(browser.visits()[0].body.contains("You can close this tab and go back to Tessaly Pad"));
 
     // The log tells where the browser went, and never shows the client id.
@@ -83,20 +114,17 @@
         EXPECT_EQ(line.find(kClientId.toStdString()), std::string::npos) << line;
 }
 
-// Asked again while its sign-in is open, the service opens no second page:
-// the one box stays. Cancel then fails the link once.
+// However often it is asked again while its sign-in is open, the service
+// opens no second page: the one box stays. Cancel then fails the link once.
 TEST_F(LiveChatSignIn, AskedAgainWhileOpenThenCancelled)
 {
-    browser.setMode(StandInBrowser::Mode::Stay);
-    service->linkAccount(QVariant(), KTXAccountsSettingsMap(), KTXAccountsSettingsMap(), true);
-    // Once the host lookup has answered.
-    ASSERT_TRUE(waitUntil([] { return shownSignInBox() != nullptr; }));
-    LogCapture log;
-    service->linkAccount(QStringLiteral("again"), KTXAccountsSettingsMap(), KTXAccountsSettingsMap(), true);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("The sign-in under way in the browser answers this link"); }));
-    EXPECT_EQ(browser.opened().size(), 1);
-    EXPECT_EQ(signInWindowCount(), 1);
-    EXPECT_EQ(results.total(), 0);
+    ASSERT_TRUE(openSignIn());
+    for (int ask = 1; ask <= kRepeatedAsks; ++ask) {
+        ASSERT_TRUE(askAgain(ask)) << ask;
+        EXPECT_EQ(browser.opened().size(), 1) << ask;
+        EXPECT_EQ(signInWindowCount(), 1) << ask;
+        EXPECT_EQ(results.total(), 0) << ask;
+    }
 
     QTest::mouseClick(shownSignInBox()->buttons()[0], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return results.total() > 0; }));
@@ -105,6 +133,33 @@
     EXPECT_EQ(results.total(), 1);
     EXPECT_TRUE(signInEnded());
     EXPECT_EQ(peer->oauth->issuedTokens(), 0);
+    EXPECT_EQ(pagesServed(), 0);
+    EXPECT_EQ(tokenRequests(), 0);
+}
+
+// Answered after all, the one sign-in serves every ask: it costs one page
+// and one token request, as a link asked for once does.
+TEST_F(LiveChatSignIn, AskedAgainWhileOpenThenAnswered)
+{
+    ASSERT_TRUE(openSignIn());
+    for (int ask = 1; ask <= kRepeatedAsks; ++ask)
+        ASSERT_TRUE(askAgain(ask)) << ask;
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(pagesServed(), 0);
+    EXPECT_EQ(tokenRequests(), 0);
+
+    const QUrl page = browser.opened()[0];
+    browser.visit(page);
+    ASSERT_TRUE(waitUntil([&] { return results.total() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results.failed, 0) << peer->oauth->lastTokenProblem().toStdString();
+    EXPECT_EQ(results.linked.size(), 1);
+    EXPECT_TRUE(signInEnded());
+    ASSERT_TRUE(browser.waitForVisits(1));
+    EXPECT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(pagesServed(), 1);
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_EQ(peer->oauth->issuedTokens(), 1);
 }
 
 TEST_F(LiveChatSignIn, DeletedWhileItsSignInIsOpen)
@@ -114,6 +169,8 @@
     ASSERT_TRUE(waitUntil([] { return visibleSignInWindow() != nullptr; }));
     service.reset(); // what the account manager may do from a queued call
     EXPECT_TRUE(waitUntil([&] { return signInEnded(); }));
+    EXPECT_EQ(pagesServed(), 0);
+    EXPECT_EQ(tokenRequests(), 0);
     EXPECT_EQ(results.total(), 0);
 }
 
